The glob matcher behind `exclude` and the override `paths` retries every split that a `*` or `**` allows. Its work therefore multiplies with each further wildcard in a glob, and it is worst when a mesh does not match, which is the usual case for an exclude list tested against many meshes. Matching one path should cost no more than the length of the glob times the length of the path, roughly, however many wildcards the glob has. Every glob must keep matching the same paths as today, including `**/` as nothing, sets, ranges and negated sets.

`match_from` walks the glob and the path together with the indexes `g` and `p`, and calls itself at each wildcard. For `**` it tries the remaining glob against every suffix of the remaining path. For `*` it does the same up to the next '/'. The first success ends the search, but a failure has to exhaust every combination first.

The cause of the cost is that nothing remembers what has already failed. Two different ways of splitting the path between earlier wildcards often arrive at the same pair of remaining glob and remaining path, and the present code then repeats the whole search below that pair. Each extra wildcard adds another nested loop over path positions.

A small example shows the growth. Take the glob `*a*a*a*b` and a path of twenty `a` characters. The three literal `a`s can be placed in 1140 ways, which is the number of ways to choose three positions out of twenty. Each placement leads to another scan by the last `*`, looking for a `b` that is not there. The answer is false, but it comes only after all of that.

The comment above the function calls this plenty fast for short globs, and for one or two wildcards that is fair. However, `excluded` and `settings_for` test these globs for each mesh, and most meshes probably match none of the exclude globs. The failing case is therefore the common one, and it is also the one that cannot stop early.

I could keep the recursion and add a memo table of failed pairs. That would bound the work, but it needs a table of glob positions by path positions and still leaves the recursion in place. Another classic remedy is to backtrack only to the most recent `*`. That works when there is one kind of wildcard, but here `*` stops at '/' while `**` does not, so a failed `*` may have to hand control back to an earlier `**`. The bookkeeping for that is easy to get wrong.

I prefer to read the glob once, from left to right, and carry the set of path prefixes that the part read so far can match. I call that vector `Ends`: `ends[p]` is true when the glob so far matches exactly the first `p` characters. It starts with only `ends[0]` true, and the path matches when `ends[path.size()]` is true once the glob is used up. Each glob element updates the vector in one pass, so two splits that reach the same position merge into one entry.

An element that takes one character shifts the entries up by one wherever it accepts the character. If this runs from the end of the path down, each entry is read before it is overwritten, and one vector is enough. `ends[0]` then becomes false, because the glob now needs at least one character. That also replaces the explicit check for running out of path: an entry at the end of the path has nowhere to move to, so it drops out.

A `*` goes the other way. Running upwards, an entry that has just been set can set the next one, which is exactly what taking several characters means, and a '/' stops the carry. Existing entries stay true, because `*` may also take nothing. So `*.obj` still accepts `a.obj` and still refuses `d/a.obj`.

The delicate case is `**/`. The present code lets it stand for nothing only at the position where it begins. Once `**` has taken a character, the '/' must really be in the path. If I treated the skip as available after every character, `**/b` would wrongly match `ab`. I therefore handle `**/` as one element: an entry stays true if it was true before, and otherwise becomes true only if some earlier entry was true and the character just before it is '/'. A plain `**` uses the same loop without the '/' condition.

With the path `x/b` and the glob `**/b`, the entries after `**/` are 0 and 2, and the literal `b` moves entry 2 to 3, which is the path's length, so the result is true. With the path `ab`, only entry 0 survives `**/`, the first character is not `b`, and the result is false. The present code gives the same two answers, the first through its loop over `q` and the second after all its attempts fail.

Sets need care because their odd corners are existing behaviour. The closing bracket is searched from `g + 2`, so the text between the brackets always holds at least one character. That makes `[]]` a set containing `]`, and `[!]` a negated empty set that accepts any character but '/'. I move the membership test into `set_takes`, which receives that text and keeps the same range rule, so `[a-]` still holds `a` and `-` as literals. It refuses '/' before anything else, which is equivalent to the present condition for both plain and negated sets. A `[` without a closing bracket still falls through to the literal case.

The present code rejects a plain mismatch on the first character, and I want to keep that advantage. After each element that takes one character, I return false if no entry is true, since nothing later can revive an empty vector. Wildcards do not need the check, because they never clear an entry. The search uses `std::find`, so `<algorithm>` has to be included.

For the glob with three `a`s above, the first `*` makes entries 0 to 20 true, and the following `a` leaves 1 to 20. The later pairs narrow this to 2 to 20 and then 3 to 20. The final `b` clears everything, and the result is false. That is eight elements, each with a few passes over at most 21 entries, instead of a search through 1140 placements. The memory needed is one vector of one entry more than the path length.

`glob_match` keeps its signature and only calls the new function, and the file's opening comment has to stop describing a backtracking matcher. The tests already compare `glob_match` with an expected result for a table of globs and paths, so that table is the place to pin this down. Useful rows are `**/b` against `ab` and `x/b`, `a**/b` against `ab`, `[!]` against a single letter and against '/', and the glob with many stars against a long path that does not match. Each of those rows should give the same answer before and after, so they guard the semantics rather than the speed.

@@ -4,12 +4,13 @@
  * and range and throws ConfigError with file, line and key at the first problem; unknown keys
  * throw too. find_config finds the file by climbing from a folder. config_relative turns a mesh
  * path into a '/'-separated path under the file's folder, which excluded and settings_for test
- * against globs with the backtracking matcher match_from.
+ * against globs with match_prefixes, which reads a glob once from left to right.
  */
 #include "config.h"
 
 #include "file_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -120,62 +121,82 @@
     std::string file_;
 };
 
-// Backtracking over every split a `*` or `**` allows: plenty fast for the short globs of a configuration.
-bool match_from(std::string_view glob, std::string_view path) {
-    // g indexes the glob and p the path. Each wildcard recurses on the remaining suffixes, so the
-    // loop itself only steps over single characters.
-    std::size_t g = 0, p = 0;
+// ends[p] is true when the glob read so far matches exactly the first p characters of the path.
+using Ends = std::vector<bool>;
+
+// Applies a glob element that takes exactly one character, namely one that takes() accepts. Runs
+// from the end down, so each entry is read before it is overwritten.
+template <class Takes>
+void take_one(Ends& ends, std::string_view path, Takes takes) {
+    for (std::size_t p = path.size(); p > 0; --p) ends[p] = ends[p - 1] && takes(path[p - 1]);
+    ends[0] = false;
+}
+
+// True when a set accepts c; `set` is the text between the brackets and is never empty.
+bool set_takes(std::string_view set, char c) {
+    // A set, negated or not, never matches '/'.
+    if (c == '/') return false;
+    const bool negate = set.front() == '!';
+    bool found = false;
+    for (std::size_t k = negate ? 1 : 0; k < set.size(); ++k) {
+        // A range needs a character after its '-', so "[a-]" holds 'a' and '-' as literals, while
+        // "[a-c]" tests 'a' to 'c' by char value.
+        if (k + 2 < set.size() && set[k + 1] == '-') {
+            found |= c >= set[k] && c <= set[k + 2];
+            k += 2;
+        } else {
+            found |= c == set[k];
+        }
+    }
+    return found != negate;
+}
+
+// Keeps every prefix the glob can match so far instead of trying the splits of `*` and `**` one by
+// one, so the work grows with glob length times path length, whatever the number of wildcards.
+bool match_prefixes(std::string_view glob, std::string_view path) {
+    Ends ends(path.size() + 1, false);
+    ends[0] = true;
+    std::size_t g = 0;
     while (g < glob.size()) {
         if (glob.compare(g, 2, "**") == 0) {
-            std::size_t rest = g + 2;
-            const bool slash = rest < glob.size() && glob[rest] == '/';
-            if (slash && match_from(glob.substr(rest + 1), path.substr(p))) return true;  // "**/" as nothing
-            // q runs to path.size() inclusive, so "**" can also take everything that is left.
-            for (std::size_t q = p; q <= path.size(); ++q)
-                if (match_from(glob.substr(rest), path.substr(q))) return true;
-            return false;
+            // "**/" is one element: it takes nothing, or any characters up to and including a '/'.
+            // So "**/b" matches "b" and "x/b" but not "ab".
+            const bool slash = g + 2 < glob.size() && glob[g + 2] == '/';
+            bool earlier = false;  // whether an entry before p was true
+            for (std::size_t p = 0; p < ends.size(); ++p) {
+                const bool here = ends[p];
+                if (earlier && (!slash || path[p - 1] == '/')) ends[p] = true;
+                earlier |= here;
+            }
+            g += slash ? 3 : 2;
+            continue;
         }
         const char c = glob[g];
         if (c == '*') {
-            // A single '*' grows one character at a time and stops at '/' or the end, so "*.obj"
+            // Runs upwards, so an entry just set carries on to the next until a '/': "*.obj"
             // matches "a.obj" but not "d/a.obj".
-            for (std::size_t q = p;; ++q) {
-                if (match_from(glob.substr(g + 1), path.substr(q))) return true;
-                if (q == path.size() || path[q] == '/') return false;
-            }
-        }
-        // Every remaining case uses one path character, so running out of path here is a mismatch.
-        if (p == path.size()) return false;
+            for (std::size_t p = 1; p < ends.size(); ++p)
+                if (ends[p - 1] && path[p - 1] != '/') ends[p] = true;
+            ++g;
+            continue;
+        }
+        // Every remaining case takes exactly one path character.
         if (c == '?') {
-            if (path[p] == '/') return false;
+            take_one(ends, path, [](char taken) { return taken != '/'; });
         } else if (c == '[' && glob.find(']', g + 2) != std::string_view::npos) {
             const std::size_t end = glob.find(']', g + 2);
-            const bool negate = glob[g + 1] == '!';
-            bool found = false;
-            for (std::size_t k = g + 1 + negate; k < end; ++k) {
-                // A range needs a character between '-' and ']', so "[a-]" holds 'a' and '-' as
-                // literals, while "[a-c]" tests 'a' to 'c' by char value.
-                if (k + 2 < end && glob[k + 1] == '-') {
-                    found |= path[p] >= glob[k] && path[p] <= glob[k + 2];
-                    k += 2;
-                } else {
-                    found |= path[p] == glob[k];
-                }
-            }
-            // The set matches when found differs from negate; a set, negated or not, never matches
-            // '/'.
-            if (found == negate || path[p] == '/') return false;
-            g = end + 1;
-            ++p;
-            continue;
-        } else if (c != path[p]) {
-            return false;
+            const std::string_view set = glob.substr(g + 1, end - g - 1);
+            take_one(ends, path, [set](char taken) { return set_takes(set, taken); });
+            g = end;
+        } else {
+            take_one(ends, path, [c](char taken) { return taken == c; });
         }
         ++g;
-        ++p;
+        // With no prefix left, the rest of the glob cannot match either.
+        if (std::find(ends.begin(), ends.end(), true) == ends.end()) return false;
     }
     // Once the glob is used up, the path must be used up too, so a glob matches only a whole path.
-    return p == path.size();
+    return ends[path.size()];
 }
 
 bool any_match(const std::vector<std::string>& globs, const std::string& path) {
@@ -245,7 +266,7 @@
 
 Config load_config(const fs::path& file) { return parse_config(detail::file_text<ConfigError>(file), file); }
 
-bool glob_match(std::string_view glob, std::string_view path) { return match_from(glob, path); }
+bool glob_match(std::string_view glob, std::string_view path) { return match_prefixes(glob, path); }
 
 std::string config_relative(const Config& config, const fs::path& mesh) {
     std::error_code ec;
